CustomLayoutConclusion buries the wording of a failing flow, total, well level and least drawdown between its verdict tests. One long function therefore has to be read both for which parts are reported and for how each one is phrased. The phrase "总抽水量 n·q_d" is also built separately in four places across the conclusion, the rules note and the out-of-reach note, so changing one can leave the others behind. The wording of these four failing parts should stand apart from the conclusion's order of checks, and that phrase should have a single source. Every sentence must read exactly as it does today, in markup and in plain text.

CustomLayoutConclusion does two jobs in one body. It decides which parts of the check are reported and in what order, and it also spells out each part from words, symbols and rounded numbers. The second job takes most of the space: the flow part alone needs a pair of numbers, a chain of Words and Symbol calls, and two phrases appended after Text(). The tests that decide what is said are hard to see among all that.

The order matters in this function, which is why the mixture is awkward. The failing parts go into the parts list in turn, then comes the remark that a larger typed flow cannot help, and after it the parts that were not computed. Someone who wants to check that sequence has to skip over long call chains, and someone who wants to adjust one phrase has to work inside the sequencing code.

There is also plain duplication. The phrase "总抽水量 n·q_d" is built from the same Words and Symbol calls four times: in the failing total of the conclusion, twice in LayoutRulesNote, and at the end of WellsOutOfReachNote. All four describe the same quantity, and nothing keeps them alike except care.

The local lambda unequal is a smaller instance of the same problem. It turns two numbers that the words call unequal into texts that differ, and attaches the unit with a no-break space. That is a formatting rule, much like Hundredths, yet it exists only inside one function. Three of the four wordings that move out need it, so it has to move as well.

I therefore give each of the four failing parts a function of its own in the unnamed namespace, next to WellNames, and leave the if statements where they are. The conclusion then reads as a list of tests, each followed by one call. The lambda becomes UnequalMeasures beside Hundredths, and PumpedTotal appends the repeated phrase to a Sentence. None of this needs to be declared in the header.

I considered one table that pairs each verdict with a wording function and a loop over it. LayoutParts already holds verdicts and names in order, so the idea is tempting. The drawdown part, however, has an extra condition on layout.Least, and the flow part appends phrases that are already formatted. A table would have to hide those differences, while four visible tests show them.

I also do not merge the failing total of the conclusion with that of LayoutRulesNote. The conclusion says that n·q_d is less than 1.1Q and then gives the value of that product, with no-break spaces before the units. The note compares two bare figures and writes the units with ordinary spaces. Sharing more than the opening phrase would change one of the two texts, so PumpedTotal is the right amount to share.

The new functions do not test the verdict. They only word a failure, and the caller decides whether there is one. For the drawdown I make this explicit in the signature: DrawdownFailureWords takes a DrawdownPoint, not the whole LayoutCheck, so the optional Least is dereferenced right under the condition that tests it. A missing Least is handled as before: the part is not worded.

The remark about the required flow being beyond q_lim stays inside the conclusion. It does not word one failing verdict; it depends on a typed flow, a failed drawdown, a satisfied flow check and a comparison of RequiredFlow with LimitFlow, all together. Its only change is that it calls UnequalMeasures with the same arguments the lambda received.

The markup needs some care in the flow part. FlowLimitWords and ShareGovernsWords return text that is already in the requested form, so passing it through Words would escape its tags a second time. I keep them as plain concatenation after Text(), exactly as now. In WellsOutOfReachNote the words "总抽水量 " move from the end of a longer Words call into a call of their own. MarkupEscaped probably works character by character, so the split point makes no difference, and the phrase contains nothing that needs escaping anyway.

A total flow of 1099.6 against a required 1100 shows that the numbers hold. Today the lambda asks UnequalTexts for whole cubic metres, gets 1099.6 and 1100.0 because the rounded texts would be equal, and the conclusion says that n·q_d = 1099.6 m³/d is less than 1.1Q = 1100.0 m³/d. UnequalMeasures makes the same request with kConclusionFlow and adds the same unit, so TotalFailureWords produces the same phrase. LayoutRulesNote still calls UnequalTexts itself and still writes 1099.6 m³/d 小于 1100.0 m³/d after the shared opening.

A least drawdown of 2.996 m against a required 3 m behaves the same way. At two decimals both would read 3.00, so the present code goes on to 2.996 and 3.000, each with its unit after a no-break space. DrawdownFailureWords passes the same two values with kConclusionLength and gets the same pair, so the reader still sees a smaller number called smaller.

The lifetime of the Sentence is the one C++ detail to watch. PumpedTotal takes and returns a reference, as Setting does, so each caller names a local Sentence first and passes it in. Text() returns a QString by value, which means nothing refers to the local after the function returns. The rules note needs such a local just before its final return.

The dialog and the calculation sheet show these texts, so a test should compare whole strings and not fragments. Useful cases for the conclusion are a layout that fails all four parts at once, which pins their order and separators, and a typed flow whose required flow is beyond q_lim. LayoutRulesNote and WellsOutOfReachNote should be compared in both TextForm values, since they are the places where the shared phrase also appears in plain text.

@@ -26,6 +26,26 @@
 {
     const CheckSettingName& name = CheckSettingNameOf(setting);
     return sentence.Words(QString::fromUtf8(name.caption) + u' ').Symbol(name.symbol);
+}
+
+// "总抽水量 n·q_d": what all wells of a layout pump together.
+Sentence& PumpedTotal(Sentence& sentence)
+{
+    return sentence.Words(QStringLiteral("总抽水量 "))
+        .Symbol("n")
+        .Words(QStringLiteral("·"))
+        .Symbol("q_d");
+}
+
+// Two values the words call unequal, each with its unit. MeasureText would
+// round each number on its own; here the digits are settled for the pair
+// first and the unit is added afterwards, at a space where the line does
+// not break.
+std::pair<QString, QString> UnequalMeasures(double a, double b, Precision precision, QStringView unit)
+{
+    const auto [left, right] = UnequalTexts(a, b, precision);
+    const QString gap = QChar(QChar::Nbsp) + unit.toString();
+    return {left + gap, right + gap};
 }
 
 // A value stated to the hundredth where that is the value (a flow solved
@@ -390,6 +410,68 @@
     if (wells.size() > kNamedWells)
         named += QStringLiteral("等 %1 口井").arg(wells.size());
     return named;
+}
+
+// The functions below word one failing part of a layout's check each, as a phrase without a full
+// stop. They do not test the verdict: the caller asks only for a part that fails.
+
+// The design flow beyond q_lim, and which limit q_lim comes from.
+QString FlowFailureWords(const LayoutCheck& layout, const LayoutBasis& basis, TextForm form)
+{
+    // The conclusion has stated q_d already; q_lim with the digits that tell it from q_d.
+    const QString limit =
+        UnequalMeasures(layout.DesignFlow, basis.LimitFlow, kStepPrecision, u"m³/d").second;
+    // The limit's origin follows as a separate phrase, already in its form, so it must not pass
+    // through Words. ShareGovernsWords adds the smallest useful number of wells, or nothing when
+    // the share does not set the flow.
+    return Sentence(form)
+               .Words(QStringLiteral("单井设计流量 "))
+               .Symbol("q_d")
+               .Words(QStringLiteral(" 大于单井流量上限 "))
+               .Symbol("q_lim")
+               .Words(QStringLiteral(" = %1，").arg(limit))
+               .Symbol("q_lim")
+               .Words(QStringLiteral(" 由"))
+               .Text() +
+           FlowLimitWords(basis.LimitBy, form) + QStringLiteral(" 控制") +
+           ShareGovernsWords(layout, basis, form);
+}
+
+// The total pumped below 1.1 Q.
+QString TotalFailureWords(const LayoutCheck& layout, const LayoutBasis& basis, TextForm form)
+{
+    // Flows are written without decimals, so 1099.6 against 1100 would read "1100 小于 1100". The
+    // pair becomes 1099.6 and 1100.0 instead.
+    const auto [total, required] =
+        UnequalMeasures(layout.TotalFlow, basis.RequiredTotalFlow, kConclusionFlow, u"m³/d");
+    Sentence line(form);
+    return PumpedTotal(line)
+        .Words(QStringLiteral(" = %1 小于 %2").arg(total, NumberText(kInflowMargin, kAllDigits)))
+        .Symbol("Q")
+        .Words(QStringLiteral(" = %1").arg(required))
+        .Text();
+}
+
+// The wells whose water stands below their filter's top, by name.
+QString LevelsFailureWords(const LayoutCheck& layout, const LayoutBasis& basis, TextForm form)
+{
+    return Sentence(form)
+        .Words(QStringLiteral("%1 的井内水位埋深大于滤管顶埋深 %2，水位低于滤管顶")
+                   .arg(WellNames(WellsBelowFilters(layout)),
+                        MeasureText(basis.FilterTopDepth, kStepPrecision, u"m")))
+        .Text();
+}
+
+// The least drawdown short of s_d. It takes the point itself, so the caller has to have one.
+QString DrawdownFailureWords(const DrawdownPoint& point, const LayoutBasis& basis, TextForm form)
+{
+    const auto [least, required] =
+        UnequalMeasures(point.Drawdown, basis.Required.Value, kConclusionLength, u"m");
+    return Sentence(form)
+        .Words(QStringLiteral("基坑内最小降深 %1 小于要求降深 ").arg(least))
+        .Symbol("s_d")
+        .Words(QStringLiteral(" = %1").arg(required))
+        .Text();
 }
 
 }  // namespace
@@ -509,61 +591,19 @@
 
     // Each part that fails, with its numbers; a part not computed said so.
     QStringList parts;
-    // MeasureText would round each number on its own. Here the digits are settled for the pair
-    // first and the unit is added afterwards, at a space where the line does not break.
-    const auto unequal = [](double a, double b, Precision precision, QStringView unit) {
-        const auto [left, right] = UnequalTexts(a, b, precision);
-        const QString gap = QChar(QChar::Nbsp) + unit.toString();
-        return std::pair{left + gap, right + gap};
-    };
+    // The order of the tests is the order in which the reader meets the failures.
     if (layout.Flow == Verdict::NotSatisfied) {
-        // q_d is stated above; q_lim with the digits that tell it from q_d.
-        const QString limit = unequal(layout.DesignFlow, basis.LimitFlow, kStepPrecision, u"m³/d").second;
-        // The limit's origin follows as a separate phrase. ShareGovernsWords adds the smallest
-        // useful number of wells, or nothing when the share does not set the flow.
-        parts << Sentence(form)
-                         .Words(QStringLiteral("单井设计流量 "))
-                         .Symbol("q_d")
-                         .Words(QStringLiteral(" 大于单井流量上限 "))
-                         .Symbol("q_lim")
-                         .Words(QStringLiteral(" = %1，").arg(limit))
-                         .Symbol("q_lim")
-                         .Words(QStringLiteral(" 由"))
-                         .Text() +
-                     FlowLimitWords(basis.LimitBy, form) + QStringLiteral(" 控制") +
-                     ShareGovernsWords(layout, basis, form);
+        parts << FlowFailureWords(layout, basis, form);
     }
     if (layout.Total == Verdict::NotSatisfied) {
-        // Flows are written without decimals, so 1099.6 against 1100 would read "1100 小于 1100".
-        // The pair becomes 1099.6 and 1100.0 instead.
-        const auto [total, required] =
-            unequal(layout.TotalFlow, basis.RequiredTotalFlow, kConclusionFlow, u"m³/d");
-        parts << Sentence(form)
-                     .Words(QStringLiteral("总抽水量 "))
-                     .Symbol("n")
-                     .Words(QStringLiteral("·"))
-                     .Symbol("q_d")
-                     .Words(QStringLiteral(" = %1 小于 %2").arg(total, NumberText(kInflowMargin, kAllDigits)))
-                     .Symbol("Q")
-                     .Words(QStringLiteral(" = %1").arg(required))
-                     .Text();
+        parts << TotalFailureWords(layout, basis, form);
     }
     if (layout.Levels == Verdict::NotSatisfied) {
-        parts << Sentence(form)
-                     .Words(QStringLiteral("%1 的井内水位埋深大于滤管顶埋深 %2，水位低于滤管顶")
-                                .arg(WellNames(WellsBelowFilters(layout)),
-                                     MeasureText(basis.FilterTopDepth, kStepPrecision, u"m")))
-                     .Text();
+        parts << LevelsFailureWords(layout, basis, form);
     }
     // The verdict alone does not prove that a least value exists, so it is tested before use.
     if (layout.Drawdown == Verdict::NotSatisfied && layout.Least) {
-        const auto [least, required] =
-            unequal(layout.Least->Drawdown, basis.Required.Value, kConclusionLength, u"m");
-        parts << Sentence(form)
-                     .Words(QStringLiteral("基坑内最小降深 %1 小于要求降深 ").arg(least))
-                     .Symbol("s_d")
-                     .Words(QStringLiteral(" = %1").arg(required))
-                     .Text();
+        parts << DrawdownFailureWords(*layout.Least, basis, form);
     }
     // Say q_d is 80, q_lim 100 and q_req 120: the flow passes its own check, the drawdown fails,
     // and even the largest permitted flow falls short. LayoutRemedy makes the same comparison of
@@ -571,7 +611,8 @@
     if (layout.Typed && layout.Drawdown == Verdict::NotSatisfied && layout.Flow == Verdict::Satisfied &&
         layout.RequiredFlow > basis.LimitFlow) {
         // Raising the typed flow cannot help: say what can.
-        const auto [required, limit] = unequal(layout.RequiredFlow, basis.LimitFlow, kStepPrecision, u"m³/d");
+        const auto [required, limit] =
+            UnequalMeasures(layout.RequiredFlow, basis.LimitFlow, kStepPrecision, u"m³/d");
         parts << Sentence(form)
                      .Words(QStringLiteral("所需单井流量 "))
                      .Symbol("q_req")
@@ -674,11 +715,8 @@
             // the note, which keeps the usual rounding to whole cubic metres.
             const auto [total, required] =
                 UnequalTexts(layout->TotalFlow, basis.RequiredTotalFlow, kConclusionFlow);
-            parts << Sentence(form)
-                         .Words(QStringLiteral("总抽水量 "))
-                         .Symbol("n")
-                         .Words(QStringLiteral("·"))
-                         .Symbol("q_d")
+            Sentence line(form);
+            parts << PumpedTotal(line)
                          .Words(QStringLiteral(" = %1 m³/d 小于 %2 m³/d").arg(total, required))
                          .Text();
         }
@@ -698,12 +736,9 @@
                                     (form == TextForm::Markup ? QStringLiteral("，<b>不满足</b>。")
                                                               : QStringLiteral("，不满足。"));
     const QString required = NumberText(basis.RequiredTotalFlow, kConclusionFlow);
+    Sentence rules(form);
     return QStringLiteral("%1的结论另计入表中未列的两项：").arg(checked.join(QStringLiteral("、"))) +
-           Sentence(form)
-               .Words(QStringLiteral("总抽水量 "))
-               .Symbol("n")
-               .Words(QStringLiteral("·"))
-               .Symbol("q_d")
+           PumpedTotal(rules)
                .Words(QStringLiteral(" 不小于 %1").arg(NumberText(kInflowMargin, kAllDigits)))
                .Symbol("Q")
                .Words(QStringLiteral(" = %1 m³/d；各井井内水位埋深 ").arg(required))
@@ -751,12 +786,8 @@
     line.Words(WellNames(wells) + QStringLiteral(" 距基坑内各点均不小于影响半径 "))
         .Symbol("R")
         .Equals(layout.Field.InfluenceRadius)
-        .Words(QStringLiteral("，对基坑内的降深不起作用，其抽水量仍计入总抽水量 "))
-        .Symbol("n")
-        .Words(QStringLiteral("·"))
-        .Symbol("q_d")
-        .Words(QStringLiteral("。"));
-    return line.Text();
+        .Words(QStringLiteral("，对基坑内的降深不起作用，其抽水量仍计入"));
+    return PumpedTotal(line).Words(QStringLiteral("。")).Text();
 }
 
 QStringList WellColumnHeadings()
